With word wrap on, the editor decides whether a line fits on one row by comparing its number of characters with the columns of the row, so a tab counts as one character however wide the tab size makes it. An indented line that is short in characters but wider than the row is recorded as one row without being laid out. The estimates for longer lines come out too low for the same reason. Tabs should count with the width they take at the current tab size, in measured and estimated row counts alike. Counts for lines without tabs must stay as they are.

The weakness is in the shortcut that both row counts take. measuredRows() returns 1 as soon as whole.size() is at most columns(width), and estimatedRows() for a single text does the same with cols. That comparison treats one UTF-16 unit as one column, which is wrong for a tab. A tab advances to the next tab stop, so it can cover as many columns as the tab size. The layout is only consulted after the shortcut, so a line that passes it wrongly never gets a correct count.

Take a row of 80 columns, a tab size of 4, and a line of 5 leading tabs followed by 70 letters. Its size is 75, so today measuredRows() gives 1 and the estimate is also 1. The line really fills 5 times 4 plus 70, which is 90 columns, and cannot fit on one row. With tab stops taken into account, 90 is above 80, so measuredRows() goes on to wrappedRows(), and the estimate becomes -2. The positive 1 is particularly harmful in an estimate, because the editor only replaces counts that are marked as estimated, and this one carries no mark.

Long lines are affected more mildly. A line of 300 characters that starts with 30 tabs fills 390 columns at a tab size of 4. The present formula divides 300 by 80, rounds up and gives -4, while 390 columns give -5. The measured count replaces the estimate later, but every row of difference shifts the content below when that happens, so a closer first guess is worth having.

I want one helper that turns a text into the number of columns it fills, and I want both functions to use it so that they agree on which lines fit. Counting each tab as a full tabSize would be simpler, but it is wrong for a tab in the middle of a line: after 3 letters at a tab size of 4, the tab covers one column, not four. The helper therefore moves to the next multiple of the tab size. Always running the layout in measuredRows() would be exact too, but it would give up the cheap path for the many short lines that clearly fit.

The cost stays small. The helper searches for tabs instead of stepping through characters in its own loop, and a text without tabs simply yields its size. For such a text both comparisons reduce to the present ones, so its counts do not change. In measuredRows() the length is still compared first, so a line with more characters than columns is not scanned for tabs there. Some short tabbed lines now reach the layout and the cache, which is the price of a correct count.

The single-text estimatedRows() receives no tab size, and its signature is used elsewhere, so I leave it alone. wrapAt() already stores the tab size in wrapTab_, and the estimate over a whole controller calls wrapAt() before its loop, so the single-text version can read the member. Before any call to wrapAt() the member is 0. The helper raises it to 1, so a tab then counts as one column, which is how it counts today. wrapTab_ thus serves more than the cache, and a comment should say so where it is assigned.

The estimate must still cover only the part of a line that is drawn, so the columns are counted over the text up to shownLength(). I keep the separate test on whole.size(), so a line without tabs takes the same branch as before even when its drawn part is shorter than the line. The remark that word breaks only add rows needs correcting, because whitespace at the end of a row may hang over the edge and save a row. An estimate can therefore be slightly high, which is acceptable since it is negative and gets measured later.

A test should pin the 75-character line at 80 columns: measuredRows() should equal wrappedRows() and exceed 1, and the estimate should be -2 once the tab size is 4. It should also pin that 3 letters, a tab and 76 letters still give 1, because they fill exactly 80 columns, and that tabless lines keep their counts. The editor also asks for columns() itself, so it still has to be checked that no code there assumes one row for a short line with tabs.

@@ -46,6 +46,21 @@
 // The sign only marks an estimate: -3 is an estimated three rows and counts as 3. Zero counts as
 // 1, since a line always takes at least one row.
 int countOf(int stored) { return std::max(std::abs(stored), 1); }
+
+// The columns a text fills on one unbroken row: a tab reaches to the next multiple of `tabSize`,
+// any other character takes one column. At a tab size of 4, "abc\tx" fills 5 columns and "\tx"
+// fills 5 as well. Never less than the text's length; a tab size below 1 counts as 1.
+qsizetype columnsOf(QStringView text, int tabSize) {
+  const qsizetype stop = std::max(1, tabSize);
+  qsizetype column = 0;
+  qsizetype from = 0;  // the first character not counted yet
+  for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', from)) {
+    column += tab - from;
+    column += stop - column % stop;
+    from = tab + 1;
+  }
+  return column + (text.size() - from);
+}
 
 }  // namespace
 
@@ -448,14 +463,17 @@
   if (width != wrapWidth_ || tabSize != wrapTab_ || wrapRows_.size() > kKeptTexts) {
     wrapRows_.clear();
     wrapWidth_ = width;
+    // Not only for the cache: estimatedRows() of a single text reads its tab size from here.
     wrapTab_ = tabSize;
   }
 }
 
-// The exact count, always positive. Texts with no more characters than columns return at once,
-// without a layout or a cache entry.
+// The exact count, always positive. Texts that fill no more columns than a row has, tabs counted
+// at their width, return at once, without a layout or a cache entry.
 int LineMetrics::measuredRows(const QString& whole, double width, int tabSize) {
-  if (whole.size() <= columns(width)) return 1;
+  const qsizetype cols = columns(width);
+  // The length goes first: a text with more characters than columns need not be searched for tabs.
+  if (whole.size() <= cols && columnsOf(whole, tabSize) <= cols) return 1;
   wrapAt(width, tabSize);
   // A long line wraps as far as it is drawn.
   const QString text = whole.left(shownLength(whole));
@@ -464,15 +482,17 @@
   return *it;
 }
 
-// A cheap guess from the length alone, negative to mark it as one: 250 characters in 80 columns
-// give -4, if all of them are shown. A text that fits the columns returns 1, the same as
-// measuredRows(), and so needs no later measuring.
+// A cheap guess from the columns the text fills, negative to mark it as one: 250 characters
+// without tabs in 80 columns give -4, if all of them are shown. Tabs count at the tab size last
+// given to wrapAt(). A text that fits the columns returns 1, the same as measuredRows() at that
+// tab size, and so needs no later measuring.
 int LineMetrics::estimatedRows(const QString& whole, double width) const {
   const qsizetype cols = columns(width);
-  if (whole.size() <= cols) return 1;
-  // As many rows as the characters fill, at least two: breaks at words only add rows.
-  const qsizetype shown = shownLength(whole);
-  return -static_cast<int>(std::max<qsizetype>(2, (shown + cols - 1) / cols));
+  const qsizetype filled = columnsOf(QStringView(whole).left(shownLength(whole)), wrapTab_);
+  if (whole.size() <= cols && filled <= cols) return 1;
+  // As many rows as the columns fill, at least two. Breaks at words add rows to that, and
+  // whitespace hanging over a row's end may save one; the measure settles it.
+  return -static_cast<int>(std::max<qsizetype>(2, (filled + cols - 1) / cols));
 }
 
 // Measures every line when wrapping, which lays out each long text not yet cached; estimatedRows()
@@ -486,6 +506,7 @@
 }
 
 RowMap LineMetrics::estimatedRows(const CodeController& controller, double width, int tabSize) {
+  // Has to come before the loop, whose estimates count tabs at the size kept here.
   wrapAt(width, tabSize);
   const qsizetype count = controller.lineCount();
   std::vector<int> rows(static_cast<size_t>(count), 1);
